The Bookmarks dialog refuses a name that is right apart from what came along when it was pasted. A link address writes a bookmark as "#Summary", and copied text often has a space at either end. Typing or pasting either form does not scroll the list, and OK answers that the bookmark could not be found. The dialog should understand such text: scroll to the bookmark, select it when the dialog opens with it, and accept it on OK, giving the caller the name without the extras. A bookmark whose own name contains those characters must still be found under that name.

The dialog compares whatever is in the name box with the list, character for character apart from case. ValidateInputs reads the caption of NameEdt, runs through NameLstBx with SameTextLoc, and refuses when no item matches. FillList uses the same comparison to choose the selected item, and ScrollToTyped passes the raw text to FindByPrefix. None of these places allows for characters around the name, so one stray blank or a "#" makes a correct name unknown in all of them.

The "#" is not an arbitrary character here. The hyperlink dialog builds its address by putting "#" in front of the name that ChooseBookmark returns, so a user who copies a target out of such an address has "#Summary" on the clipboard, not "Summary". Blanks at the ends are the usual leftover of selecting a word in running text. Both forms are unambiguous to a reader, and both are refused today.

Take a document with the bookmarks Chapter2, Intro and Summary, listed in that order, and paste " #Summary " into the box. At present FindByPrefix finds no item that begins with this text, so the list does not move. On OK, known stays false after three comparisons, and the message says that the " #Summary " bookmark could not be found in this document. With the new behaviour the text reduces to "Summary", the item at index 2 is scrolled to, and OK accepts it.

The reduction belongs in one small function, BareBookmarkName, because the three places must agree on what counts as an extra. It skips spaces and tabs at the front, drops one "#" if that comes next, skips any blanks after it, and cuts the blanks at the end. If nothing is left, as for a lone "#" or a box of spaces, it returns an empty string, and the callers treat that as having no second candidate. Only one "#" goes, because a second one can only be part of the name.

The order of the two lookups matters more than the stripping itself. The dialog does not decide what a bookmark may be called, so a name that really begins with "#" has to remain reachable. FindTypedBookmark therefore tries the text exactly as it stands and turns to the bare form only if that fails. Any text that is accepted now still matches in the first step, and the second step can only turn a refusal into an acceptance. If a document holds both "#Intro" and "Intro", typing "#Intro" means the first of them.

Cleaning the text as it arrives in the box would be the simpler idea, but it is the wrong one. It would rewrite the box while the user is still typing, and it would make a name with a leading "#" impossible to enter. I prefer to leave the box alone until OK has accepted the text. Then ValidateInputs writes the bare name back, but only when the matching item differs from the text as typed.

That write-back also settles what the caller receives. ChosenName returns the caption of NameEdt, so once the box holds "Summary" the function needs no logic of its own, and only its comment has to change. This matters for the hyperlink dialog: if validation accepted "#Summary" and left it in the box, the address would come out with two "#" characters. I write back the user's own letters and not the list's spelling, so "#summary" yields "summary", which keeps the existing rule that the case may differ from the bookmark's own name.

Setting the text from code probably raises the box's change event, as the comment on ready_ suggests by saying that it keeps the handlers quiet while code fills the controls. I hold a TReadyGuard on ready_ around the write-back, so the list does not scroll just as the dialog is about to close.

FillList has one detail to preserve. Its loop assigns selected on every match and does not stop, so if two names compare equal, the last one ends up selected. A helper that returned the first match would quietly change that. IndexOfListedName therefore searches from the end and returns the first hit it meets there, which is the same item. The fallback to index 0 when nothing matches stays as well. Opening with "#Intro" on the example list selects index 0 today and will select index 1, while an empty name still selects the first bookmark.

ScrollToTyped follows the same order with a prefix search: first the raw text, then the bare text if the first search is negative and the bare text is neither empty nor identical. Typing "#Su" thus brings Summary to the top as soon as the letters allow it, and "#" alone leaves the list where it is. Both searches pass false for shrink, as the single search does now, so text that fits nothing still does not move the list.

I deliberately leave an address such as "report.rtf#Summary" refused. The part before the "#" names another file, and accepting it would choose a bookmark of this document although the user pointed somewhere else. The refusal texts also stay as they are. They quote the text as typed, so a box of spaces still gets the could-not-be-found message, and only an empty box is asked for a name.

Tests should pin down that " #Summary " is accepted and that ChosenName then gives "Summary", that a bookmark really named "#Intro" comes back with its "#" even when "Intro" exists beside it, and that "#" alone and "##Summary" are refused on the example list. Further cases are opening with "#Intro", which should select that bookmark, and typing "#Su", which should change the top index in a list long enough to scroll. A refused text should still be in the box unchanged afterwards.

@@ -18,11 +18,45 @@
 #include "framework/controls/ListBox.h"
 #include "framework/dialogs/DlgButtons.h"
 
+namespace {
+
+// The text without what a copy from a link address or from running text leaves around a name: blanks at
+// both ends and one "#" in front. Empty when nothing else is left.
+std::string BareBookmarkName(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // Only one "#" is dropped; a second one can only belong to the name.
+    if (first != std::string::npos && text[first] == '#') first = text.find_first_not_of(blanks, first + 1);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last item equal to name by SameTextLoc; -1 when there is none.
+int IndexOfListedName(const TStrings& list, const std::string& name) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (SameTextLoc(list[i], name)) return i;
+    }
+    return -1;
+}
+
+// The index of the bookmark that the text means, or -1. The text as it stands goes first, so a
+// bookmark whose own name begins with "#" or a blank is still found under that name.
+int FindTypedBookmark(const TStrings& list, const std::string& text) {
+    const int exact = IndexOfListedName(list, text);
+    if (exact >= 0) return exact;
+    const std::string bare = BareBookmarkName(text);
+    if (bare.empty() || bare == text) return -1;
+    return IndexOfListedName(list, bare);
+}
+
+}  // namespace
+
 // Lets the user pick a bookmark by typing its name or by clicking it in a list sorted in one of
 // two ways. The name box holds the answer: a click copies the list's text into it, and typing only
 // scrolls the list. ready_ keeps the handlers quiet while code fills the controls, so Open must
 // run before the dialog is shown. ValidateInputs accepts only a name that is in the list, and
-// ChooseBookmark hands it to the caller.
+// ChooseBookmark hands it to the caller. The name may have blanks around it or a "#" in front, as
+// in a link address; ValidateInputs takes these out of the box when it accepts the name.
 const TClassInfo& TBookmarkForm::StaticClass() {
     static const TClassInfo info(
         "TBookmarkForm", &TFormatDlgForm::StaticClass(), FormCreator<TBookmarkForm>(), {},
@@ -78,14 +112,12 @@
     TStrings& items = NameLstBx->Items();
     // The first bookmark is selected when none matches the wanted name, for example when the
     // dialog opens with an empty one.
-    int selected = 0;
+    const int wanted = FindTypedBookmark(bookmarks, select);
+    const int selected = wanted >= 0 ? wanted : 0;
     {
         TUpdateScope update(items);
         items.Clear();
-        for (int i = 0; i < bookmarks.Count(); ++i) {
-            items.Add(bookmarks[i]);
-            if (SameTextLoc(bookmarks[i], select)) selected = i;
-        }
+        for (int i = 0; i < bookmarks.Count(); ++i) items.Add(bookmarks[i]);
     }
     if (items.Count() > 0) NameLstBx->SetItemIndex(selected);
     // With no bookmarks there is nothing to choose, so OK is disabled.
@@ -96,8 +128,13 @@
 void TBookmarkForm::ScrollToTyped() {
     const std::string typed = NameEdt->GetCaption();
     if (typed.empty()) return;
-    // A negative result means that no item begins with the text, and the list stays where it is.
-    const int found = FindByPrefix(NameLstBx->Items(), typed, false);
+    // As in FindTypedBookmark, the bare name is tried only when the text as it stands finds nothing.
+    int found = FindByPrefix(NameLstBx->Items(), typed, false);
+    if (found < 0) {
+        const std::string bare = BareBookmarkName(typed);
+        if (!bare.empty() && bare != typed) found = FindByPrefix(NameLstBx->Items(), bare, false);
+    }
+    // A negative result means that no item begins with either, and the list stays where it is.
     if (found >= 0) NameLstBx->SetTopIndex(found);
 }
 
@@ -115,11 +152,10 @@
 bool TBookmarkForm::ValidateInputs() {
     if (!TFormatDlgForm::ValidateInputs()) return false;
     const std::string name = NameEdt->GetCaption();
-    bool known = false;
-    // Compared in the same way as in FillList, so a name that finds its list entry there also
+    // Looked up in the same way as in FillList, so a name that finds its list entry there also
     // passes here.
-    for (int i = 0; i < NameLstBx->Items().Count() && !known; ++i) known = SameTextLoc(NameLstBx->Items()[i], name);
-    if (name.empty() || !known) {
+    const int found = FindTypedBookmark(NameLstBx->Items(), name);
+    if (name.empty() || found < 0) {
         MsgBox(name.empty() ? std::string("Please specify a name for the bookmark.")
                             : Format("The \"%s\" bookmark could not be found in this document.", {name}),
                mkWarning, mbOK);
@@ -127,10 +163,17 @@
         NameEdt->SetFocus();
         return false;
     }
+    // The item was found by the bare name only: the box takes that name, since ChosenName reads it
+    // from there. The guard keeps the list from scrolling.
+    if (!SameTextLoc(NameLstBx->Items()[found], name)) {
+        TReadyGuard guard(ready_);
+        NameEdt->SetText(BareBookmarkName(name));
+    }
     return true;
 }
 
-// This is the text as typed, so its case may differ from the bookmark's own name.
+// This is the text as typed, so its case may differ from the bookmark's own name. Blanks around the
+// name and a "#" in front that are not part of it are gone once ValidateInputs has accepted it.
 std::string TBookmarkForm::ChosenName() const {
     return NameEdt->GetCaption();
 }
